When saving works again, files whose last write failed are retried in file name order, however long each has been waiting. Retry the file with the oldest failed write first, so that progress missing from disk longest is not held behind newer failures.

`Retry` copies every entry of `failing_` that has a maker into a vector and passes the copies to `Write` in the same order. `failing_` is a `std::map` keyed by file name, so that order is alphabetical and says nothing about which file has been out of date the longest. Order matters here: without a writer each file is written at once, and the `FileWriter` writes files in the order they were first handed over. If space is short or the game stops midway, the first files have the better chance.

The information needed is already stored. Each failure carries a `serial`, and a lower one belongs to an earlier write. I take the serial along when collecting and sort the vector by it before the loop. Rekeying `failing_` itself by serial would suit `Retry`, but lookups by file name, such as the `count` check in the loop, would suffer. With three values per entry, a small local struct reads better than a nested pair.

Suppose "world" failed with serial 3 and "coins" with serial 8. At present "coins" goes to `Write` first, because of its name. With the sort "world" goes first, because 3 is less than 8. If both fail again, they should get newer serials in that same order, so a third file whose failure has serial 9 would then precede them. The order therefore follows each file's latest failed write, not its first one.

Serials come from a counter, so two failures should not share one and a plain `std::sort` is enough. Entries with a null maker are still left out, the `count` check still skips files written meanwhile, and `unlessPending` stays true so that newer bytes win. A test without a writer can let two files fail in reverse alphabetical order, make their folder writable, report another file as saved, and check the order in which the makers run.

@@ -2,10 +2,11 @@
  * Tracks the files whose last write failed and drives the writes that fill and empty that map.
  * Write gives the bytes to the writer or, without one, writes them at once, and either way the
  * outcome ends in Saved or Fail. While something is failing, a success also starts Retry, which
- * sends the other files through Write again.
+ * sends the other files through Write again, the one with the oldest failed write first.
  */
 #include "persistence/SaveStatus.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -77,16 +78,23 @@
 }
 
 void SaveStatus::Retry() {
+    struct Waiting {
+        std::string file;
+        std::shared_ptr<const engine::FileWriter::Make> make;
+        Serial serial;
+    };
     // Collected first, because without a writer Write reports at once and changes failing_, which
     // would break a loop running over it.
-    std::vector<std::pair<std::string, std::shared_ptr<const engine::FileWriter::Make>>> again;
+    std::vector<Waiting> again;
     for (const auto& [file, failure] : failing_)
-        if (failure.again) again.emplace_back(file, failure.again);
-    for (auto& [file, make] : again) {
-        if (!failing_.count(file)) continue;  // written meanwhile, where there is no writer
+        if (failure.again) again.push_back({file, failure.again, failure.serial});
+    // failing_ is ordered by file name; the oldest failed write goes first instead.
+    std::sort(again.begin(), again.end(), [](const Waiting& a, const Waiting& b) { return a.serial < b.serial; });
+    for (Waiting& next : again) {
+        if (!failing_.count(next.file)) continue;  // written meanwhile, where there is no writer
         // An old maker must not replace newer bytes that are already on their way, hence
         // unlessPending.
-        Write(file, std::move(make), true);
+        Write(next.file, std::move(next.make), true);
     }
 }
 
